The repeated-print tests spell out the same preparation twice: fill a new plan through the generator, then show its view at 640 by 480. The left click on a plan point is also written out twice, once for the area print and once for the zoom. Anyone changing the window size or the way a click reaches a tool must find both copies and keep them alike. Each of these steps should be stated once, with every existing check kept. A test should also stop as soon as building its plan has failed fatally, rather than print a half-built drawing.

Both tests in this fixture need a plan with something on it and a window that shows it. Each one opens a block, makes a `PlanGenerator`, looks up story 1, asserts that the story exists and runs a builder with the workbench's folder. Each then constructs a `CPlotView`, resizes it to 640 by 480, shows it and calls `OnInitialUpdate`. The only real difference is the builder: `d.build` in the loop over drawings, `RoomsOnCalibratedPicture` in the picture test.

The second repetition is the left click. `AreaPrint` converts each corner with `WorldToDevice` and dispatches `LeftDown` and `LeftUp` at the resulting device point. The zoom step in `EveryPrintGivesTheFirstPage` does the same three things with the middle of the drawing. Both copies depend on the order of down and up and on the zero flags argument, so they should not be able to drift apart.

I give the fixture three small members: `Build` for the plan, `ShowView` for the window and `Click` for the mouse. The fixture is the right home because `Build` needs the workbench's folder, which `File("")` already yields: `File` is `workbench.File(name).string()`, so the builder receives the same string as before. `Click` and `ShowView` use no fixture state and can be static.

One helper that returns a finished document and view would be shorter at the call site, but it fits badly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns something. `CPlotView` is also non-copyable and takes the document by reference, so a combined helper would need a holder type or heap allocation. Leaving the document and the view as locals in the test keeps their destruction order as it is, with the view going before the document.

Moving the assertion into `Build` has a consequence I have to handle. Today a missing story returns straight from the test body, whereas inside a helper it would only return from the helper, and the test would carry on with an empty plan. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also catches fatal failures raised inside the builder itself, which today return only from the builder.

Take the picture test and suppose its builder hits a failed assertion, such as a picture that does not load; the builders probably assert such steps themselves. Under the present lines the failure is recorded, the builder returns, and the test still shows the view and runs through its prints, adding failures that merely follow from the first. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and the test returns before the view is constructed. In both cases the test fails, so no verdict becomes more lenient, and a run in which building succeeds behaves as it does now.

For the click, suppose `low` is (0, 0) and `high` is (7280, 2730). The present zoom code converts (3640, 1365) to a device point and sends down and up there. `Click(*drawing, view, (low + high) / 2.0)` passes the same (3640, 1365), converts it with the same transform and sends the same two events. In `AreaPrint` the loop finishes the first corner before it converts the second, and two consecutive calls to `Click` keep that order. This matters if the first click changes the transform, because the second corner must be converted afterwards.

The lifetime of the generator needs the same care. The present inner block exists so that `PlanGenerator` is gone before the view is made; the generator holds a tool manager and a fake view of its own. As a local of `Build`, it is destroyed when that function returns, which is still before `CPlotView` is constructed, so the extra braces in the tests are no longer needed.

For the builder parameter I use `const decltype(Drawing::build)&`. It ties the helper to the type the drawing table already declares, so a change of the builder's signature there carries over. A plain function such as `RoomsOnCalibratedPicture` converts to that `std::function` implicitly, and `d.build` binds directly. Repeating the full signature would introduce a new copy of something while I am removing others.

No new test case is called for, since the two existing tests run all three helpers. The area prints and the zoomed prints pin down `Click`: a wrong point or a missing event would probably show up in the pixel comparisons. The expectations, their messages and the order of the prints stay untouched, and no further include is needed because the helpers call only what the tests call already. What remains to check is that the whole fixture still passes on a machine with `pdftoppm` installed, since it is skipped otherwise.

@@ -241,6 +241,33 @@
 
     std::string File(const std::string& name) const { return workbench.File(name).string(); }
 
+    // Fills the new plan, starting on its first story; the builder's files go
+    // into the workbench's folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Build(CPlan& plan, const decltype(Drawing::build)& build)
+    {
+        PlanGenerator generator(plan);
+        CStoryData* story = plan.GetHouse().GetStoryList()->FindByNumber(1);
+        ASSERT_TRUE(story);
+        build(generator, *story, plan, File(""));
+    }
+
+    // Shows the view in a small window, as a drawing opens.
+    static void ShowView(CPlotView& view)
+    {
+        view.resize(640, 480);
+        view.show();
+        view.OnInitialUpdate();
+    }
+
+    // Clicks the plan point with the left button, for the drawing's current tool.
+    static void Click(CPlotDoc& drawing, CPlotView& view, const CVector2F& at)
+    {
+        CPoint device;
+        view.GetTransform().WorldToDevice(at, device);
+        drawing.GetToolManager()->Dispatch(&view, ToolEvent::LeftDown, 0, device);
+        drawing.GetToolManager()->Dispatch(&view, ToolEvent::LeftUp, 0, device);
+    }
+
     // Prints the whole plan through the print command, as the menu does.
     QImage Print(CPlotDoc& drawing, CPlotView& view, const std::string& name,
                  std::optional<bool> tickPicture = true)
@@ -265,12 +292,8 @@
         const std::string pdf = File(name + ".pdf");
         drawing.SelectTool(&view, kAreaPrintCommand);
         AnswerPrintDialog(pdf);
-        for (const CVector2F& corner : {first, second}) {
-            CPoint device;
-            view.GetTransform().WorldToDevice(corner, device);
-            drawing.GetToolManager()->Dispatch(&view, ToolEvent::LeftDown, 0, device);
-            drawing.GetToolManager()->Dispatch(&view, ToolEvent::LeftUp, 0, device);
-        }
+        Click(drawing, view, first);
+        Click(drawing, view, second);
         return RenderedPage(pdf);
     }
 
@@ -306,16 +329,9 @@
         const std::string tag = "d" + std::to_string(index++);
         std::unique_ptr<CPlotDoc> drawing = workbench.NewDocument();
         CPlan& plan = *drawing->GetPlan();
-        {
-            PlanGenerator generator(plan);
-            CStoryData* story = plan.GetHouse().GetStoryList()->FindByNumber(1);
-            ASSERT_TRUE(story);
-            d.build(generator, *story, plan, workbench.File("").string());
-        }
+        ASSERT_NO_FATAL_FAILURE(Build(plan, d.build));
         CPlotView view(*drawing);
-        view.resize(640, 480);
-        view.show();
-        view.OnInitialUpdate();
+        ShowView(view);
 
         const QImage first = Print(*drawing, view, tag + "-print1");
         ASSERT_FALSE(first.isNull());
@@ -350,10 +366,7 @@
         EXPECT_EQ(DifferingPixels(ExportImage(plan, nullptr, tag + "-batch"), image), 0)
             << "the batch conversion's image is the window's";
         drawing->SelectTool(&view, kZoomIn);
-        CPoint middle;
-        view.GetTransform().WorldToDevice((low + high) / 2.0, middle);
-        drawing->GetToolManager()->Dispatch(&view, ToolEvent::LeftDown, 0, middle);
-        drawing->GetToolManager()->Dispatch(&view, ToolEvent::LeftUp, 0, middle);
+        Click(*drawing, view, (low + high) / 2.0);
         EXPECT_EQ(DifferingPixels(ExportImage(plan, &view, tag + "-zoomed"), image), 0)
             << "the image of a zoomed window is the same";
         EXPECT_EQ(DifferingPixels(Print(*drawing, view, tag + "-print5"), first), 0)
@@ -368,16 +381,9 @@
 {
     std::unique_ptr<CPlotDoc> drawing = workbench.NewDocument();
     CPlan& plan = *drawing->GetPlan();
-    {
-        PlanGenerator generator(plan);
-        CStoryData* story = plan.GetHouse().GetStoryList()->FindByNumber(1);
-        ASSERT_TRUE(story);
-        RoomsOnCalibratedPicture(generator, *story, plan, workbench.File("").string());
-    }
+    ASSERT_NO_FATAL_FAILURE(Build(plan, RoomsOnCalibratedPicture));
     CPlotView view(*drawing);
-    view.resize(640, 480);
-    view.show();
-    view.OnInitialUpdate();
+    ShowView(view);
 
     const struct {
         const char* what;
